kvra2_request_create and kvra2_request_copy each spell out the same allocation and out-of-memory handling, so a change to one can easily miss the other. Keep that handling in one place for both calls, with the same statuses and the same resulting pointers for callers.

kvra2_request_create and kvra2_request_copy end in the same way. Each opens a try block, stores a new kvra2_request through the caller's pointer, turns std::bad_alloc into KVRA2_ERROR_NO_MEMORY and otherwise returns kOk. The only difference is the initializer: create passes nothing, while copy passes *source. The mapping from a failed allocation to a status is therefore written twice, and the two copies have to be kept in step by hand.

I move this ending into a small template, makeRequest, in the unnamed namespace. It takes the output pointer and a parameter pack that it forwards to the constructor. With an empty pack, new kvra2_request(source...) is the same value initialization as new kvra2_request(), so create still gets the defaults. With *source it is the copy constructor, as today. I could instead build create on top of copy from a default request, but that would construct a second object and could throw outside the handler, so the pack is the better fit.

The argument checks and the clearing of the output stay in the two functions, because their order differs. Copy has to clear *copy before it looks at source, whereas create first has to know that request is not null. If the helper did the clearing, a refused copy would leave an old pointer behind. When the allocation throws, the assignment in makeRequest does not happen, so the null stored earlier remains.

For example, kvra2_request_copy(nullptr, &c) with an old pointer in c sets c to null and returns kArgument, both now and afterwards, without reaching makeRequest. kvra2_request_create(&r) returns kOk with a new object in r, and if memory runs out it returns KVRA2_ERROR_NO_MEMORY with r null, again in both versions. A test should pin down those results, and also that a copy is a distinct object which can be destroyed separately from its source. The signatures stay as they are, so callers such as the label tool, which copies a base request, need no change.

@@ -30,6 +30,18 @@
     return kOk;
 }
 
+// Stores a new request in *made, built from source when given, else with the defaults. When memory
+// runs out *made keeps what it held, so callers clear it first.
+template <typename... Source>
+int makeRequest(kvra2_request** made, const Source&... source) {
+    try {
+        *made = new kvra2_request(source...);
+    } catch (const std::bad_alloc&) {
+        return KVRA2_ERROR_NO_MEMORY;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 // On success the caller owns the request and gives it back through kvra2_request_destroy; when
@@ -37,12 +49,7 @@
 int kvra2_request_create(kvra2_request** request) {
     if (request == nullptr) return kArgument;
     *request = nullptr;
-    try {
-        *request = new kvra2_request();
-    } catch (const std::bad_alloc&) {
-        return KVRA2_ERROR_NO_MEMORY;
-    }
-    return kOk;
+    return makeRequest(request);
 }
 
 // *copy is cleared before source is checked, so a refused call leaves null there and not an old
@@ -50,12 +57,7 @@
 int kvra2_request_copy(const kvra2_request* source, kvra2_request** copy) {
     if (copy != nullptr) *copy = nullptr;
     if (source == nullptr || copy == nullptr) return kArgument;
-    try {
-        *copy = new kvra2_request(*source);
-    } catch (const std::bad_alloc&) {
-        return KVRA2_ERROR_NO_MEMORY;
-    }
-    return kOk;
+    return makeRequest(copy, *source);
 }
 
 void kvra2_request_destroy(kvra2_request* request) { delete request; }
